When the database turns out damaged at exit, the message always says the data file still holds the last exit's content. That is false if this run's start found the data file missing or damaged. The message should then say so, so nobody relies on a file that cannot help them.

In the `ExitFiles::Damaged` case, `save` shows one fixed text: the changes of this run cannot be saved, and the data file keeps the content of the last exit. The path from `dataArchiveFile()` follows. The text never asks what the start found. `WorkingDatabase` does know this, through `archiveWasMissing()`, `damagedArchiveKeptInPlace()` and `damagedArchiveKeptAs()`. If any of them reports trouble, the reassurance is wrong, at the moment when the person is deciding which file to trust.

I want the second half of that sentence to depend on those three answers. Dropping the reassurance altogether would be simpler, but after an ordinary start it is useful and should stay. For a damaged archive I reuse `keptAsideLine`, so that the exit message says where the damaged file went in the same words as elsewhere. The new wording speaks only of the state at this run's start. It therefore stays true even if something was written to that path later, which I would still have to check in `WorkingDatabase`.

Suppose the start moved a damaged archive to `D:\a.bad`. Today the exit message ends with 数据文件保留上次退出时的内容！ and the normal archive path. With the change it continues with 而数据文件在本次启动时已损坏！ and, on the next line, 损坏的数据文件已另存为：`D:\a.bad`. If the archive was missing at the start, the message says 而数据文件在本次启动时已不存在！ and then gives the expected path. If none of the three accessors reports trouble, the pieces join to exactly the present text.

The missing case is tested first, because then there is probably no damaged file to point to. The `Failed` text only says that the changes were not written to the data file, so it needs no distinction. Tests should pin the exact message for a sound, a missing, a moved and an in-place damaged archive, each with the `Critical` icon.

@@ -21,6 +21,17 @@
     return db.damagedArchiveKeptAs().isEmpty()
                ? QString()
                : QStringLiteral("\r\n损坏的数据文件已另存为：") + db.damagedArchiveKeptAs();
+}
+
+// What the message of a database damaged at exit says of the data file: it keeps
+// the last exit's content, unless this run's start found it missing or damaged.
+QString archiveAtExit(const WorkingDatabase &db)
+{
+    if (db.archiveWasMissing())
+        return QStringLiteral("而数据文件在本次启动时已不存在！\r\n") + db.paths().dataArchiveFile();
+    if (db.damagedArchiveKeptInPlace() || !db.damagedArchiveKeptAs().isEmpty())
+        return QStringLiteral("而数据文件在本次启动时已损坏！") + keptAsideLine(db);
+    return QStringLiteral("数据文件保留上次退出时的内容！\r\n") + db.paths().dataArchiveFile();
 }
 
 // The line naming where the sound state that was not restored is kept.
@@ -88,8 +99,7 @@
     case WorkingDatabase::ExitFiles::Saved:
         break;
     case WorkingDatabase::ExitFiles::Damaged:
-        ask.message(QStringLiteral("数据库已损坏，本次运行的修改无法保存，数据文件保留上次退出时的内容！\r\n") +
-                        db.paths().dataArchiveFile(),
+        ask.message(QStringLiteral("数据库已损坏，本次运行的修改无法保存，") + archiveAtExit(db),
                     PromptIcon::Critical);
         break;
     case WorkingDatabase::ExitFiles::Failed:
